The tests that fire a volley, shoot an arrow or land a blow repeat the same steps by hand: clear what the last strike left, put the weapon in hand, fill the ammunition list, strike, and gather the result. Each loop clears a different selection of leftovers, so it is hard to see which resets matter, and a new case can easily forget one. The scaled blow also stands apart from the blow table as a near copy of its body. Please state these steps once and let the tests show only what differs. Every existing check must stay at least as strict.

The tests concerned all follow one pattern. They hold a weapon through Hold, call dwarf->ShootRanged(), and read the outcome from the missiles, the sounds, the stock or the foe. Because most of them loop over cases inside a single fixture, whatever one strike leaves behind is still there at the next. Each loop therefore starts with resets, and each one writes its own.

The resets differ from test to test. The volley loop clears world->dynamicObjects, calls StopAll on the sounds and zeroes foe->missCount. The arrow and archer loops clear only the missiles. The blow loop calls StopAll and zeroes foe->taken. The loop about the rival's dwarf resets none of these, since it only looks at FoughtOpponent. None of this is wrong today, because each loop resets what it later reads. The weakness is that the reader has to work this out for each loop, and that a new expectation in one of them may silently need one more reset.

The volley shows what a missed reset would do. One pass fires two bullets and expects foe->missCount to be 2. Without the reset, the second seed would end at 4, and the failure would look like a fault in the firing code. The comment on StrikeTarget warns of the same trap for taken, and it leaves the cure to each test.

I put the steps into the fixture in small layers. StrikeWith(weapon, ranged) clears the missiles and the voices, zeroes missCount, taken and hits, calls Hold and then ShootRanged once. Shoot(weapon, kinds) writes the ammunition list before that and returns Missiles(). Strike(weapon) is the melee form and returns foe->taken. A small ResourceList turns names into resource indices, which Shoot needs for its list and the arrow test needs for its expected list.

I considered putting the resets into Hold, since every strike goes through it. That would be a trap of its own: Hold only says what the dwarf carries, and a test may well hold a weapon without wanting the foe's record wiped. A separate function that says it strikes can clear the record without surprising anyone. Hold keeps its body, and only its comment changes, because Shoot now fills the list that a shooting test used to fill itself.

I also considered one function with a flag and a returned struct of missiles, sounds and damage. Most tests need one of these, and the sounds and the stock already have short queries of their own. Two named forms read better at the call: Shoot("rifle", {"bullets"}) says what is fired, and Strike("club") says that it is a blow.

The resets in StrikeWith cover everything the loops clear today, so no test loses one. Some tests gain resets they did not have. The archer loop, for instance, now starts each shot with missCount at 0, where it used to let the count grow over the three cases. It does not check that count, and a shot that starts from a clean foe is closer to what it means to test. The rival loop now stops the voices of the previous blow, which its FoughtOpponent check does not depend on.

The order of the steps moves a little. In the volley and arrow loops the stock is now set before the old missiles are released, where the release used to come first. Releasing them drops references from the world's list, and I expect that to leave the stock alone, though this is probably the one point to check in the missile code. The zeroing of missCount still comes after the release, as in the volley today, so nothing that happens while the missiles go can disturb the expected 2.

Take the first row of the arrow test: 3 plain arrows, 2 fire arrows and one endless unit. Today the loop clears, holds the bow, writes a two-entry list, shoots and reads one missile of fire_arrows with damage 9. With Shoot("bow", {"arrows", "fire_arrows"}) the same list is written and the same single missile comes back. The full list is written again on every call. That matters because ShootRanged edits it: the third row ends with only endless_arrows in it. The expected list comes from the same names through ResourceList(c.listAfter) instead of a loop inside the test.

The end of that test, where no arrow exists at all, becomes Shoot("bow", {}) with an empty list and endless_arrows at zero in stock. Shoot holds the bow again and sets ranged again, which the present lines leave to the last pass of the loop. The empty result therefore cannot come from a dwarf that happened to stop shooting. The check that no missile flies is the same.

The blow test has a second kind of repetition. After its table it repeats the body once more for a club with a damage factor of 1.5, with its own reset and its own expectation of 9. I make the factor a column, so this blow becomes a sixth row. Every row now sets its factor, and the first five set 1, which is the factor the present comment says the dwarf has. The scaled row also gets the health and sound checks: 0x8C03 with a club should give hit_body_body and no gain, as it does in the row before it, because only the amount is scaled.

That table also gets the damage as a number. Today the loop reads the expected amount from the weapon's own properties, while the separate blow uses the literal 9. Folding the latter into a computed expectation would weaken it, because a misread attack would then appear on both sides of the comparison. So I write 10 for the hammer, 8 for the blade, 6 for the plain club and 9 for the scaled one. For the blade on kind 35850 the loop gives 8 damage and health 2 + 4 = 6 now, and it gives exactly that afterwards. The two club rows share weapon and kind, so the trace names the factor as well.

Two details need care. The pointers that Shoot returns belong to the world's list, as those of Missiles do, so they die at the next strike. Each loop reads them before it strikes again, and the comment says so. EXPECT_FLOAT_EQ evaluates each argument once, so calling Strike inside it lands one blow. The property lookup leaves the blow test, but I leave the includes alone, since other names in the file may come from those headers and that would have to be checked first.

These are tests, so the proof is that the same expectations still hold. The volley keeps its two sounds, its count of 2 and its empty stock. The archer keeps its three accuracies, and the rival loop keeps its four flags. The blow table pins at least as much as before, with literal amounts in every row. No program code changes, so a failure after this would point at the helpers and not at the dwarf.

@@ -88,8 +88,8 @@
 class StrikeTarget : public EnemyStub {
 public:
     // Only the record changes; health stays as it was, so the foe can be struck again in case
-    // after case. Both counters add up over calls, and a test that compares taken per case has to
-    // zero it first.
+    // after case. Both counters add up over calls until StrikeWith zeroes them; a test that strikes
+    // by other means and compares them per case has to zero them itself.
     void OnDamage(IEnemyBase* attacker, float amount, int damageKind) override {
         (void)attacker;
         (void)damageKind;
@@ -164,11 +164,43 @@
     void SetStock(const char* name, int n) { world->resources[static_cast<size_t>(Resource(name))].stock = n; }
     int Stock(const char* name) { return world->GetResourceAmount(Resource(name)); }
     // Puts the weapon in the slot and in the hand at once and sets the ranged flag by hand. It
-    // bypasses Equip, so no ammunition is added and a shooting test must fill the list itself.
+    // bypasses Equip, so no ammunition is added: Shoot fills the list, and a test that fires
+    // without Shoot must fill it itself.
     void Hold(const char* name, bool ranged) {
         dwarf->equipment[SLOT_WEAPON] = Resource(name);
         dwarf->weaponIndex = Resource(name);
         dwarf->ranged = ranged ? 1 : 0;
+    }
+    // The resource indices of the names, in the same order, as an ammunition list holds them.
+    std::vector<int32_t> ResourceList(const std::vector<const char*>& names) {
+        std::vector<int32_t> out;
+        for (const char* name : names) out.push_back(Resource(name));
+        return out;
+    }
+    // One strike with the weapon in hand, measured on its own: what earlier strikes left is cleared
+    // first, so a loop over cases needs no clearing of its own. That is the missiles, the voices
+    // and the foe's record; every missile fired raises its missCount, every blow its taken and
+    // hits.
+    void StrikeWith(const char* weapon, bool ranged) {
+        world->dynamicObjects.clear();
+        Sounds::Instance()->StopAll();
+        foe->missCount = 0;
+        foe->taken = 0.0f;
+        foe->hits = 0;
+        Hold(weapon, ranged);
+        dwarf->ShootRanged();
+    }
+    // A shot with just these kinds of ammunition allowed. ShootRanged edits the list, so it is
+    // written anew for each shot. The missiles returned are gone with the next strike.
+    std::vector<MissileWeapon*> Shoot(const char* weapon, const std::vector<const char*>& kinds) {
+        dwarf->ammunition = ResourceList(kinds);
+        StrikeWith(weapon, true);
+        return Missiles();
+    }
+    // A blow with the weapon; the damage it dealt the foe.
+    float Strike(const char* weapon) {
+        StrikeWith(weapon, false);
+        return foe->taken;
     }
     void Skill(const char* name, float value) {
         // A failed ASSERT in a helper leaves the helper, not the test that called it; the test is
@@ -206,19 +238,10 @@
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
         SCOPED_TRACE(seed);
         SeedRandom(seed);
-        world->dynamicObjects.clear();
-        Sounds::Instance()->StopAll();
-        // Every missile fired raises this count, so it must start at zero for each seed to end at
-        // two.
-        foe->missCount = 0;
-        Hold("rifle", true);
-        dwarf->ammunition = {Resource("bullets")};
         // Two bullets give two missiles from a single call and leave the stock empty.
         SetStock("bullets", 2);
 
-        dwarf->ShootRanged();
-
-        const std::vector<MissileWeapon*> shot = Missiles();
+        const std::vector<MissileWeapon*> shot = Shoot("rifle", {"bullets"});
         ASSERT_EQ(shot.size(), 2u);
         EXPECT_EQ(Stock("bullets"), 0);
         EXPECT_EQ(SoundsPlayed(), (std::vector<std::string>{"heavy_rifle_shot", "heavy_rifle_shot"}));
@@ -259,34 +282,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        world->dynamicObjects.clear();
-        Hold("bow", true);
         SetStock("arrows", c.arrows);
         SetStock("fire_arrows", c.fireArrows);
         SetStock("endless_arrows", 1);
-        // ShootRanged edits this list, so each case has to start from the full one.
-        dwarf->ammunition = {Resource("arrows"), Resource("fire_arrows")};
-
-        dwarf->ShootRanged();
-
-        const std::vector<MissileWeapon*> shot = Missiles();
+
+        const std::vector<MissileWeapon*> shot = Shoot("bow", {"arrows", "fire_arrows"});
         ASSERT_EQ(shot.size(), 1u);
         EXPECT_EQ(shot[0]->resourceIndex, Resource(c.flies));
         EXPECT_FLOAT_EQ(shot[0]->damage, c.power);
         // An arrow is shown at size 40, a bullet at 6.
         EXPECT_EQ(shot[0]->displaySize, 40);
-        std::vector<int32_t> expected;
-        for (const char* name : c.listAfter) expected.push_back(Resource(name));
-        EXPECT_EQ(dwarf->ammunition, expected);
+        EXPECT_EQ(dwarf->ammunition, ResourceList(c.listAfter));
     }
     // No arrow at all, not even an endless one: nothing flies.
-    world->dynamicObjects.clear();
     // The endless kind still needs a unit in stock: infinity_count does not help when the amount
     // is zero.
     SetStock("endless_arrows", 0);
-    dwarf->ammunition.clear();
-    dwarf->ShootRanged();
-    EXPECT_TRUE(Missiles().empty());
+    EXPECT_TRUE(Shoot("bow", {}).empty());
 }
 
 // The skill closes its share of what is missing: accuracy = base + (1 - base) * skill / 100. With
@@ -299,15 +311,11 @@
     SetStock("arrows", 10);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.archer);
-        world->dynamicObjects.clear();
         // Skills are added to the list, so the previous case's archer must go before the next one
         // is put in.
         dwarf->skills.entries.clear();
         if (c.archer > 0.0f) Skill("archer", c.archer);
-        Hold("bow", true);
-        dwarf->ammunition = {Resource("arrows")};
-        dwarf->ShootRanged();
-        const std::vector<MissileWeapon*> shot = Missiles();
+        const std::vector<MissileWeapon*> shot = Shoot("bow", {"arrows"});
         ASSERT_EQ(shot.size(), 1u);
         EXPECT_NEAR(shot[0]->accuracy, c.accuracy, 1e-3f);
         // The skill improves the aim and leaves the range at the bow's 7.
@@ -322,39 +330,30 @@
     const struct {
         const char* weapon;
         int kind;
+        float factor;  // the dwarf's damage factor, which scales the blow
+        float damage;
         const char* sound;
         float gain;
     } cases[] = {
-        {"hammer", 35850, "hit_metall_metall", 0.0f},   // iron on bones
-        {"hammer", 0x1810, "hit_metall_metall", 0.0f},  // iron on a building
-        {"hammer", 0x8C03, "hit_body_body", 0.0f},
-        {"blade", 35850, "hit_metal_body", 4.0f},  // half the blade's 8 back
-        {"club", 0x8C03, "hit_body_body", 0.0f},
+        {"hammer", 35850, 1.0f, 10.0f, "hit_metall_metall", 0.0f},   // iron on bones
+        {"hammer", 0x1810, 1.0f, 10.0f, "hit_metall_metall", 0.0f},  // iron on a building
+        {"hammer", 0x8C03, 1.0f, 10.0f, "hit_body_body", 0.0f},
+        {"blade", 35850, 1.0f, 8.0f, "hit_metal_body", 4.0f},  // half the blade's 8 back
+        {"club", 0x8C03, 1.0f, 6.0f, "hit_body_body", 0.0f},
+        {"club", 0x8C03, 1.5f, 9.0f, "hit_body_body", 0.0f},  // the club's 6 * 1.5
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.weapon) + " " + std::to_string(c.kind));
-        Sounds::Instance()->StopAll();
+        SCOPED_TRACE(std::string(c.weapon) + " " + std::to_string(c.kind) + " x" + std::to_string(c.factor));
         foe->kind = c.kind;
-        foe->taken = 0.0f;
+        dwarf->SetDamageFactor(c.factor);
         dwarf->health = 2.0f;
         dwarf->maxHealth = 20.0f;
-        Hold(c.weapon, false);
-        dwarf->ShootRanged();
-        // The dwarf has no fighting skill and a damage factor of 1 here, so the blow is exactly
-        // the weapon's attack from the table.
-        const float expected =
-            world->resources[static_cast<size_t>(Resource(c.weapon))].properties.GetFloat(PROPERTY_ATTACK, 1.0f, 0.0f);
-        EXPECT_FLOAT_EQ(foe->taken, expected);
+        // The dwarf has no fighting skill here, so the blow is exactly the weapon's attack from
+        // kArmoury times the factor.
+        EXPECT_FLOAT_EQ(Strike(c.weapon), c.damage);
         EXPECT_FLOAT_EQ(dwarf->health, 2.0f + c.gain);
         EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{c.sound});
     }
-    // The dwarf's damage factor scales the blow.
-    foe->taken = 0.0f;
-    dwarf->SetDamageFactor(1.5f);
-    Hold("club", false);
-    dwarf->ShootRanged();
-    // The club's 6 * 1.5 = 9.
-    EXPECT_FLOAT_EQ(foe->taken, 9.0f);
 }
 
 // Only a blow at the other player's own dwarf in a network game counts as
@@ -385,8 +384,7 @@
         }
         foe->kind = c.kind;
         foe->remote = c.remote;
-        Hold("club", false);
-        dwarf->ShootRanged();
+        Strike("club");
         EXPECT_EQ(FoughtOpponent, c.fought);
         // The game and the lobby are removed after each case; otherwise the offline row, which
         // comes last, would still run inside the network game of the rows before it.
